The picture view tests hardly check what a user ends up with when a picture leaves the program. The claim that exports draw at full strength rests on one pixel of one opaque bitmap, and the save panel test looks at size and corner transparency, so a blank page would pass. Extend the tests to saved files: the picture is complete and unfaded in JPEG, PNG, TIFF and transparent PNG, the file name's extension decides the format, including PDF, an unknown extension writes no file, and cancelling the save panel leaves the folder alone.

The tests of the picture views say a good deal about the screen and very little about exports. After the loop over the fade cases, the fading test takes `view.bitmap(false)` and compares the pixel at (80, 60) with black. The comment above it claims that exports draw at full strength, but one pixel of one opaque bitmap is thin support for that claim, and nothing there reads a saved file.

The position of that pixel makes the check weaker still. `OverlapView` fills two squares, one from x = 10 to 50 and one from x = 30 to 70. The bitmap has twice the view's size, so pixel (80, 60) stands for x = 40, which lies in the overlap. If an export lost the first square altogether, the second one would still cover that point and the pixel would still be black.

The save panel test has a similar gap. It reads the saved PNG back, checks the alpha of the corner and compares the size with twice the picture size. A file of the right size with a correct corner and nothing drawn on it satisfies both checks. The corner is by design a place where nothing is drawn, so the picture itself is not examined.

I want one description of the correct exported picture that every export can be held against. `OverlapView` suits this better than a statistical picture, because its contents are known exactly and do not depend on fonts or layout. A helper, `expect_overlap_picture`, takes an image, whether it should be transparent, and a label for failure messages. It checks the size of 160 by 120 first and returns at once when that fails, which also covers a file that does not load, since a null `QImage` has size 0 by 0.

The helper then samples three points in row 60: x = 40 in the first square alone, x = 80 in the overlap, and x = 120 in the second square alone. In the example with the first square lost, the present check sees black at (80, 60) and passes. The new check reads white, 255, at (40, 60) of the opaque bitmap where it expects 0, and fails.

Each sampled point must also have alpha 255. This matters for the transparent bitmap: black faded to a fifth of its strength over nothing keeps a red value of 0 and only its alpha falls, to 51. A check of the colour alone would accept that, and the alpha check rejects it. Over white, the same fade gives a red value of 204, which the colour check catches.

JPEG is lossy, so exact equality is not a fair demand on every format. I allow a difference of 2 in the red value, which is far below anything a fade would cause. The sampled points and the corner also lie well inside flat areas, at least 16 pixels from an edge of a square, so compression should hardly disturb them. The existing exact comparison with `Qt::black` stays in the fading test, so the tolerance loosens nothing that is checked today.

For the formats, I call `exportPicture` with JPEG, PNG, TIFF and TransparentPNG and read each file back through `QImage`. The program's rule is that the transparent PNG is the one export that is not opaque, so the corner must have alpha 0 there and be opaque white in the other three. A tutorial controller is set on the document during this test, so that the files, and not just the in-memory bitmap, are checked while the view is subject to fading. Reading TIFF depends on Qt's image plugin for it, which the export probably uses for writing as well.

File names deserve a test of their own, because `savePictureToPath` chooses the format by extension, and it accepts both the short and the long spellings in any case. For `upper.PNG`, nothing in the present lines shows what kind of file comes out. The new test expects `QImageReader::imageFormat` to answer "png" for it and the full picture to be inside. In the same way, `short.tif` must be "tiff" and `short.jpg` must be "jpeg".

I considered comparing the first bytes of each file instead of asking `QImageReader`. For TIFF that would tie the test to the byte order the writer happens to choose, which is no concern of the user. Asking the reader which format it recognises states the requirement directly. PDF is the exception: I only check that the file begins with "%PDF-", since rendering the page would need a library that these tests do not otherwise use.

PDF also needs a small addition to `OverlapView`. The PDF page is drawn by a fresh view of the same class, which `makeFreshView` supplies. I override it in `OverlapView` to return another `OverlapView`, so the page comes from the class under test whatever the base class would answer. The view has no state of its own, so there is nothing further to transfer.

Two negative cases belong with these. A name ending in `.txt` names no picture format, so `savePictureToPath` must return false and no file may exist at that path afterwards. Cancelling the save panel must leave the folder as it was, with just `clear.png` and `opaque.png` from the cases before it. I compare the list of names rather than a count, so that a failure shows which file turned up.

To cancel, `answer_save_panel` needs a second way to answer. An empty path now rejects the panel before any filter or name is set, and the two existing cases pass real paths, so they behave as before. A separate function for cancelling would have to repeat the timer and the search for the visible panel. With the comment stating the convention, the empty path is the simpler choice.

In the panel test itself I cannot predict individual pixels of a column's picture, so I ask only for what is certain. An image of the same size and format, filled with the corner's colour, must differ from the saved one. This excludes the blank page for both PNG choices without depending on fonts or line positions.

@@ -1,10 +1,13 @@
 // The picture views as a user meets them: the tutorial's fading of a view,
-// the save panel's transparent PNG choice, and the covariate view's height.
+// the files a picture is saved to by format and by name, the save panel's
+// transparent PNG choice and its cancelling, and the covariate view's height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -45,10 +48,34 @@
         context->fillRect(QRectF(10, 10, 40, 40), Qt::black);
         context->fillRect(QRectF(30, 10, 40, 40), Qt::black);
     }
+    // The PDF page is drawn by a fresh view of the same class.
+    std::unique_ptr<DSStatDocumentSubview> makeFreshView() const override
+    {
+        return std::make_unique<OverlapView>();
+    }
 };
 
+// Expects the picture of an overlap view of 80 x 60 points as it is
+// exported: twice the size, both squares at full strength, and white or
+// nothing behind them. JPEG may miss a colour by a little.
+void expect_overlap_picture(const QImage &image, bool transparent, const std::string &what)
+{
+    ASSERT_EQ(image.size(), QSize(160, 120)) << what;
+    // The first square alone, the overlap, the second square alone.
+    for (const int x : {40, 80, 120}) {
+        const QColor ink = image.pixelColor(x, 60);
+        EXPECT_EQ(ink.alpha(), 255) << what << " at " << x;
+        EXPECT_NEAR(ink.red(), 0, 2) << what << " at " << x;
+    }
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_EQ(corner.alpha(), transparent ? 0 : 255) << what;
+    if (!transparent) {
+        EXPECT_NEAR(corner.red(), 255, 2) << what;
+    }
+}
+
 // Answers the next save panel with the file and the name filter, as a
-// user picks them.
+// user picks them; an empty path cancels the panel.
 void answer_save_panel(const QString &path, const QString &filter)
 {
     auto *timer = new QTimer;
@@ -57,6 +84,10 @@
             if (auto *panel = qobject_cast<QFileDialog *>(w); panel && panel->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                if (path.isEmpty()) {
+                    panel->reject();
+                    return;
+                }
                 panel->selectNameFilter(filter);
                 // The name typed into the panel's name field.
                 if (auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -100,6 +131,8 @@
     // Exports draw at full strength.
     const QImage exported = view.bitmap(false);
     EXPECT_EQ(exported.pixelColor(80, 120 - 60), QColor(Qt::black));
+    expect_overlap_picture(exported, false, "opaque bitmap");
+    expect_overlap_picture(view.bitmap(true), true, "transparent bitmap");
 }
 
 TEST_F(PictureViews, TheSavePanelOffersATransparentPNG)
@@ -128,7 +161,67 @@
         ASSERT_FALSE(image.isNull()) << c.file << " " << QDir(folder.path()).entryList().join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), c.alpha) << c.file;
         EXPECT_EQ(image.size(), (window.pictureView()->pictureSize() * 2).toSize());
-    }
+        // The file holds a picture, not just the page behind it.
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == blank) << c.file;
+    }
+    // Cancelled, the panel leaves the folder as it was.
+    answer_save_panel(QString(), QString());
+    save->trigger();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(',')).toStdString(), "clear.png,opaque.png");
+}
+
+TEST_F(PictureViews, OnlyTheTransparentPNGFileHasNothingBehindThePicture)
+{
+    FadingTutorial tutorial;
+    world.document->setTutorial_controller(&tutorial);
+    OverlapView view;
+    view.setOwner(&controller);
+    view.resize(80, 60);
+    view.setPictureSize(QSizeF(80, 60));
+    QTemporaryDir folder;
+    struct Case {
+        DSImageFormat format;
+        const char *file;
+        bool transparent;
+    } cases[] = {{DSImageFormat::JPEG, "opaque.jpeg", false},
+                 {DSImageFormat::PNG, "opaque.png", false},
+                 {DSImageFormat::TIFF, "opaque.tiff", false},
+                 {DSImageFormat::TransparentPNG, "clear.png", true}};
+    for (const Case &c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(view.exportPicture(c.format, path)) << c.file;
+        expect_overlap_picture(QImage(path), c.transparent, c.file);
+    }
+}
+
+TEST_F(PictureViews, TheFileNameDecidesTheFormatOfASavedPicture)
+{
+    OverlapView view;
+    view.setOwner(&controller);
+    view.resize(80, 60);
+    view.setPictureSize(QSizeF(80, 60));
+    QTemporaryDir folder;
+    struct Case {
+        const char *file;
+        const char *format;   // as the image reader names it
+    } cases[] = {{"lower.png", "png"}, {"upper.PNG", "png"}, {"short.tif", "tiff"},
+                 {"long.tiff", "tiff"}, {"short.jpg", "jpeg"}, {"long.jpeg", "jpeg"}};
+    for (const Case &c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(view.savePictureToPath(path)) << c.file;
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), c.format) << c.file;
+        expect_overlap_picture(QImage(path), false, c.file);
+    }
+    QFile page(folder.filePath(QStringLiteral("page.pdf")));
+    ASSERT_TRUE(view.savePictureToPath(page.fileName()));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.read(5).toStdString(), "%PDF-");
+    // An extension of no picture format writes no file.
+    const QString text = folder.filePath(QStringLiteral("picture.txt"));
+    EXPECT_FALSE(view.savePictureToPath(text));
+    EXPECT_FALSE(QFile::exists(text));
 }
 
 TEST_F(PictureViews, TheCovariateViewIsAsTallAsItsPainterAsks)
